In the text field, holding the command modifier with Left or Right still moves the caret a single character, so reaching an earlier word in a longer name takes many presses. Make those combinations jump by space-separated word, leaving plain arrows as they are.

CTextEdit::onKeyDown picks its action from key.virt, and the VKEY_LEFT and VKEY_RIGHT cases do not look at key.modifier. Left decrements curseur_ when it is above 0, and Right increments it when it is below saisie_.size(). The command modifier, which is the Control key on Linux, therefore changes nothing for the arrows. The field is used for editing a preset's name, among other things, and such names probably often contain several words.

I compute the target position in two small file-local functions and call them from the two arrow cases when MODIFIER_COMMAND is set. The class declaration then stays untouched, because the functions need only the string and a position. Left skips any spaces before the caret and then the word before them, so it lands on the start of a word. Right skips the rest of the current word and then the spaces after it, so it lands on the next word's start or at the end of the text. I count only the space character as a separator. Treating punctuation as a boundary too would make a name like "Lead-2" take several stops, which seems unhelpful in a short single-line field.

Take "Grand piano doux", 16 characters long, with curseur_ at 16. Today command with Left gives 15. With the change it gives 12, and further presses give 6 and then 0. From 0, command with Right gives 1 today, and will give 6, then 12, then 16. Without the modifier, Left from 16 still gives 15.

Both loops test their bound before reading a character, so an empty text or a caret already at either end leaves the position unchanged. curseur_ is a byte index, but a space byte is never part of a multi-byte UTF-8 character, so a jump that starts on a character boundary also ends on one. A test should pin down these positions, a run of several spaces, and both ends of the text. The frame's keyboard hook sees keys before the focus view, so it still has to be checked that no hook already claims these combinations.

@@ -358,6 +358,20 @@
   annule_ = false;
   setDirty(true);
   invalid();
+}
+
+// Word jumps of the caret. Words are separated by spaces only, so a jump never stops inside a
+// UTF-8 character.
+static size_t debutMotPrecedent(const std::string& s, size_t pos) {
+  while (pos > 0 && s[pos - 1] == ' ') --pos;
+  while (pos > 0 && s[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+static size_t debutMotSuivant(const std::string& s, size_t pos) {
+  while (pos < s.size() && s[pos] != ' ') ++pos;
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
 }
 
 int32 CTextEdit::onKeyDown(VstKeyCode& key) {
@@ -392,10 +406,16 @@
       if (curseur_ < saisie_.size()) saisie_.erase(curseur_, 1);
       break;
     case VKEY_LEFT:
-      if (curseur_ > 0) --curseur_;
+      if (key.modifier & MODIFIER_COMMAND)
+        curseur_ = debutMotPrecedent(saisie_, curseur_);
+      else if (curseur_ > 0)
+        --curseur_;
       break;
     case VKEY_RIGHT:
-      if (curseur_ < saisie_.size()) ++curseur_;
+      if (key.modifier & MODIFIER_COMMAND)
+        curseur_ = debutMotSuivant(saisie_, curseur_);
+      else if (curseur_ < saisie_.size())
+        ++curseur_;
       break;
     case VKEY_HOME:
       curseur_ = 0;
